When Windows refuses something these dialogs ask of it, the user is told nothing. A dialog that cannot be created looks like a Cancel, and so does a file box that fails. If a list view or the default-key combo box refuses an entry, the rows or indices after it no longer match their keys, and OK may then save the wrong default key. We want each of these failures reported in plain words with the reason or code where there is one. Listed keys should always match their entries, and a default key that cannot be listed should be kept.

The common fault here is that the code asks Windows for something and drops the answer. Dialog::Run passes on whatever DialogBoxParamW returns, and its comment says that -1 simply counts as not OK. AddRow ignores what LVM_INSERTITEMW returns, the preferences dialog ignores what CB_ADDSTRING returns, and btnBrowseClick treats every false result from GetOpenFileNameW as a Cancel. In each case the user sees either nothing or something wrong.

Run is the plainest case. The callers only ask whether the answer was OK: the bridge tests ChooseRecipients with a negation and applies the edited preferences only when EditPreferences is true. So a dialog that never opens behaves exactly like one the user cancelled. Suppose the dialog resource is missing from the module. DialogBoxParamW gives -1, GetLastError gives 1814, and today both vanish. With the change, the user gets a box saying that the window could not be opened, followed by the system's text for 1814.

The return value of Run has to stay as it is, because the free functions compare it with IDOK. I therefore report inside Run and hand the same value back. Reporting in each free function would repeat the same code four times, and ShowDecrypted returns void, so its caller could not learn of the failure anyway.

Deciding what counts as a failure takes some care. DialogBoxParamW gives -1 for most failures but 0 when the owner handle is invalid, so I test for a result of 0 or less. That alone is not enough, because a dialog that did open might be destroyed from outside without a proper answer, and "could not be opened" would then be false. dialog_ starts as nullptr and is set when WM_INITDIALOG arrives, so I also require it to be null. If the owner is the invalid handle, a message box with that owner would fail too, so in that case the box gets no owner. A null owner, which the help test passes, takes the same branch.

The last error needs the same care. I clear it before the call so that a stale code from earlier work is never presented as the cause, and I read it straight after the call. If it is still 0, FormatMessageW would cheerfully say that the operation succeeded, so I say instead that Windows gave no reason. When the system has no text for a code, the number itself is shown, which is still something a user can pass on.

The list views can go wrong in a less obvious way. FillList computes the row from shown_.size() and pushes the key's index whether or not the row was really inserted. Take three keys, 0, 1 and 2, with an empty filter, and let the insertion of key 1 fail. Key 2 is then inserted with iItem 2 into a list holding one row, so the list view appends it at row 1. shown_ is {0, 1, 2}, which says that row 1 is key 1, although the user sees key 2 there.

With AddRow returning false when the first cell is refused, FillList stops at that point. In the same example the list holds one row, shown_ is {0}, and the two agree. I prefer stopping to skipping the refused key and going on: a refusal most likely means that memory is short, so later rows would probably fail as well, and "the first N keys are shown" is a statement the user can understand. The report comes only after filling_ is false again, so the dialog is back in its normal state while the box is up.

I let only the first cell decide AddRow's result. That cell creates the row, and the row is what the index mapping depends on. If a later cell's text is refused, the row is still there and still stands for the right key, so cutting the list short for it would lose more than it saves. The comment above AddRow has to state this, since it now describes a function with a result.

The key list dialog has the same loop without a filter. A short list matters there when asks_ is set, because the user is being asked to import keys, and today a refused row simply does not appear. Using the number of rows listed as the loop variable gives me the count for the message for free: if it ends below keys_.size(), the list is short. I considered disabling the Import button in that case, but the user now knows that the list is incomplete and can decide, and the meaning of OK stays the same.

The combo box in the preferences dialog has the same mapping problem, with a lasting effect. Entry 0 stands for the default and secret key i is expected at index i + 1. If the second of three secret keys is refused, the third one lands at index 2, and on OK index 2 maps back to secretKeys_[1], the refused key. So a user who picks the third key gets the second one saved as defaultKey.

Stopping at the refused entry repairs the mapping but not the setting. If the saved default key comes after the refusal, index 0 would be selected, and OK would clear a setting the user never touched. I therefore keep a flag, keysListed_. When it is false, the selection is removed, the combo box is disabled, the message says that the default key setting stays as it is, and btnOkClick leaves settings_.defaultKey alone. The other fields can still be edited and saved. This is better than refusing to open the preferences at all, because the path of the program may be just what the user came to change.

For the file box, the extended error is what separates the two cases: CommDlgExtendedError gives 0 after a Cancel and a nonzero code after a failure. The buffer is MAX_PATH characters, so the longest path that fits has 259 characters plus the terminator. A longer one can give FNERR_BUFFERTOOSMALL, and today the box closes and the field keeps its old text without a word. That case gets its own message with the limit, computed from MAX_PATH. Any other code is shown as a number, with the advice to type the path. I could enlarge the buffer instead, but the code that later starts the program would have to be checked for long paths first. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

Where nothing fails, each dialog ought to behave as it does now: the same rows, the same selection, the same result and no extra box. That is what existing tests most need, since an unexpected modal box would hang them. A new test for Run could use a module without the dialog resource, close the error box and check that the function still returns false. For the lists, a subclassed list view that answers -1 to one LVM_INSERTITEMW would pin down that the remaining rows match their keys, and a combo box that answers CB_ERRSPACE would pin down that OK keeps defaultKey. After a Cancel in the file box, no message must appear.

@@ -8,6 +8,7 @@
  */
 #include "dialogs_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -18,18 +19,48 @@
 #include "resource.h"
 
 namespace {
+
+// Windows' own words for an error code, without the line break they end in; the bare number when
+// Windows has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == 0)
+        return L"Windows gave no reason.";
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"Windows error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length);
+}
+
+void ReportFailure(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"GnuPG bridge", MB_OK | MB_ICONERROR);
+}
 
 // Keeps `this` with the dialog and hands each message to the named handlers of the subclass.
 class Dialog {
   public:
     explicit Dialog(HelpTopic topic) : topic_(topic) {}
     virtual ~Dialog() = default;
-    // Returns whatever EndDialog was given, so callers compare the result with IDOK; a dialog that
-    // cannot be created gives -1, which also counts as not OK.
+    // Returns whatever EndDialog was given, so callers compare the result with IDOK. A dialog that
+    // cannot be created is reported to the user and gives -1, or 0 for an invalid owner; both
+    // count as not OK.
     INT_PTR Run(HWND owner, int id) {
+        // Cleared first, so that an older error is never reported as the reason.
+        SetLastError(0);
         // A Unicode dialog: its controls keep every character of what they are given.
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, &Proc,
-                               reinterpret_cast<LPARAM>(this));
+        const INT_PTR result =
+            DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, &Proc,
+                            reinterpret_cast<LPARAM>(this));
+        const DWORD error = GetLastError();
+        // WM_INITDIALOG sets dialog_, so while it is null the dialog has never opened.
+        if (result <= 0 && !dialog_)
+            ReportFailure(IsWindow(owner) ? owner : nullptr,
+                          L"The window could not be opened.\n\n" + SystemErrorText(error));
+        return result;
     }
 
   protected:
@@ -91,7 +122,9 @@
 
 // The first cell inserts the row, and the later cells set the texts of that row's subitems; this
 // assumes the row lands at index row, as it does when an unsorted list is filled in order from 0.
-void AddRow(HWND list, int row, const std::vector<std::string>& cells) {
+// False when the list view refuses the row; the caller must then stop, because later rows would
+// land one index too early. A refused subitem text only leaves its cell empty.
+bool AddRow(HWND list, int row, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
         std::wstring wide = Widen(cells[i]);
         LVITEMW item = {};
@@ -99,9 +132,19 @@
         item.iItem = row;
         item.iSubItem = static_cast<int>(i);
         item.pszText = &wide[0];
-        SendMessageW(list, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
-                     i == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+        const LRESULT result =
+            SendMessageW(list, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
+                         i == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (i == 0 && static_cast<int>(result) < 0)
+            return false;
+    }
+    return true;
+}
+
+// For a list that AddRow could not fill to the end; listed is the number of rows it holds.
+void ReportShortList(HWND dialog, size_t listed) {
+    ReportFailure(dialog, L"Windows could not list every key. Number of keys shown: " +
+                              std::to_wstring(listed) + L".");
 }
 
 std::string KeyLabel(const GpgKey& key) {
@@ -150,6 +193,7 @@
         filling_ = true;
         ListView_DeleteAllItems(list);
         shown_.clear();
+        bool complete = true;
         for (size_t i = 0; i < keys_.size(); ++i) {
             const GpgKey& key = keys_[i];
             if (!KeyMatchesFilter(key, filter))
@@ -157,13 +201,19 @@
             // Rows are numbered by how many keys are shown so far: with four keys and key 1
             // filtered out, key 2 lands in row 1 and shown_ becomes {0, 2, 3}.
             const int row = static_cast<int>(shown_.size());
-            AddRow(list, row, {KeyLabel(key), key.keyId, ValidityText(key.validity)});
+            // Stopping at a refused row keeps shown_ in step with the rows that are there.
+            if (!AddRow(list, row, {KeyLabel(key), key.keyId, ValidityText(key.validity)})) {
+                complete = false;
+                break;
+            }
             // A row's check is restored from the set, so clearing the filter brings back every
             // earlier check.
             ListView_SetCheckState(list, row, checked_.count(key.keyId) ? TRUE : FALSE);
             shown_.push_back(i);
         }
         filling_ = false;
+        if (!complete)
+            ReportShortList(dialog_, shown_.size());
     }
 
     void Command(int id, int code) override {
@@ -257,12 +307,17 @@
         AddColumn(list, 0, "User ID", 300);
         AddColumn(list, 1, "Key ID", 130);
         AddColumn(list, 2, asks_ ? "Kind" : "Validity", 80);
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            const GpgKey& key = keys_[i];
+        size_t listed = 0;
+        for (; listed < keys_.size(); ++listed) {
+            const GpgKey& key = keys_[listed];
             const std::string third =
                 asks_ ? (key.secret ? "secret" : "public") : ValidityText(key.validity);
-            AddRow(list, static_cast<int>(i), {KeyLabel(key), key.keyId, third});
-        }
+            if (!AddRow(list, static_cast<int>(listed), {KeyLabel(key), key.keyId, third}))
+                break;
+        }
+        // Said before the user answers, since the question may be about keys that are missing here.
+        if (listed < keys_.size())
+            ReportShortList(dialog_, listed);
         if (asks_) {
             SetDlgItemTextW(dialog_, IDOK, L"&Import");
         } else {
@@ -297,6 +352,8 @@
     BridgeSettings& settings_;
     const std::vector<GpgKey>& secretKeys_;
     const std::string& found_;
+    // False when the combo box refused an entry; OK then leaves the default key as it was.
+    bool keysListed_ = true;
 
     void FormCreate() override {
         SetItemText(dialog_, IDC_GPGPATH, settings_.gpgPath);
@@ -304,18 +361,28 @@
                     found_.empty() ? std::string("GnuPG was not found.") : "In use: " + found_);
         HWND keys = Item(IDC_DEFKEY);
         // Entry 0 stands for GnuPG's own default key, so secret key i sits at combo index i + 1.
-        SendMessageW(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(GnuPG's default key)"));
+        // CB_ADDSTRING gives a negative value (CB_ERR, CB_ERRSPACE) for an entry it refuses.
+        keysListed_ = SendMessageW(keys, CB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(L"(GnuPG's default key)")) >= 0;
         int selected = 0;
-        for (size_t i = 0; i < secretKeys_.size(); ++i) {
+        for (size_t i = 0; keysListed_ && i < secretKeys_.size(); ++i) {
             const std::wstring label =
                 Widen(KeyLabel(secretKeys_[i]) + "  " + secretKeys_[i].keyId);
-            SendMessageW(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+            keysListed_ = SendMessageW(keys, CB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(label.c_str())) >= 0;
             // If the saved default is the third secret key, index 3 is selected; an empty or
             // unmatched default leaves index 0, and among keys with the same id the last one wins.
             if (secretKeys_[i].keyId == settings_.defaultKey)
                 selected = static_cast<int>(i) + 1;
         }
         SendMessageW(keys, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        if (!keysListed_) {
+            // No selection at all, since the saved key may be among the missing ones.
+            SendMessageW(keys, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            EnableWindow(keys, FALSE);
+            ReportFailure(dialog_, L"Windows could not list every secret key. The default key "
+                                   L"setting stays as it is.");
+        }
         CheckDlgButton(dialog_, IDC_ENCSELF, settings_.encryptToSelf ? BST_CHECKED : BST_UNCHECKED);
     }
 
@@ -341,8 +408,20 @@
         open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         // On Cancel, or when the user closes the file box, the path field keeps its text;
         // OFN_FILEMUSTEXIST only lets an existing file be picked.
-        if (GetOpenFileNameW(&open))
+        if (GetOpenFileNameW(&open)) {
             SetDlgItemTextW(dialog_, IDC_GPGPATH, file);
+            return;
+        }
+        // A failure gives the same FALSE as a Cancel; only the extended error, which is 0 after a
+        // Cancel, tells them apart.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            ReportFailure(dialog_, L"The path of the chosen file is too long. It may have at most " +
+                                       std::to_wstring(MAX_PATH - 1) + L" characters.");
+        else if (error != 0)
+            ReportFailure(dialog_, L"The file box failed with common dialog error " +
+                                       std::to_wstring(error) +
+                                       L". Type the path of gpg.exe into the field instead.");
     }
 
     void btnOkClick() {
@@ -351,9 +430,12 @@
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that and index 0 both clear
         // defaultKey, which leaves the choice of key to GnuPG. Index k from 1 up maps back to
         // secretKeys_[k - 1].
-        settings_.defaultKey = selected >= 1 && static_cast<size_t>(selected) <= secretKeys_.size()
-                                   ? secretKeys_[static_cast<size_t>(selected) - 1].keyId
-                                   : std::string();
+        // None of this applies when the keys could not all be listed: the setting then stays.
+        if (keysListed_)
+            settings_.defaultKey =
+                selected >= 1 && static_cast<size_t>(selected) <= secretKeys_.size()
+                    ? secretKeys_[static_cast<size_t>(selected) - 1].keyId
+                    : std::string();
         settings_.encryptToSelf = IsDlgButtonChecked(dialog_, IDC_ENCSELF) == BST_CHECKED;
         EndDialog(dialog_, IDOK);
     }
